The threads test draws blocks of one size: both threads call rndi(50, 1). A generator that moved the workspace seed on by the other thread's count would pass it, because the two counts are equal. We want the same checks to run also while one thread draws blocks of 50 and the other blocks of 7. The existing case with two threads of 50 must stay as it is, under its present name. When a call's block is not one run of the sequence, the failure should say which thread and which call it was.

The test sets the workspace's `rnd_seed` to 777 and lets two threads call `intr_rndi` on their own stacks. The block size is the constant `EACH`, which is 50, and each thread makes `CALLS` calls, which is 400. `EACH` goes into the pushed row count, the copy out of `y.data`, the length of the expected sequence and the step of the final loop. Both threads therefore always ask for the same number of values.

That equality hides a class of mistakes. A draw has to read the seed, produce its count of numbers and leave the seed that many steps further on. Suppose the handler took the count for the last step from something the two calls share, so that one call advanced by the other's count. With 50 and 50 the wrong count is the right one, and the seed still ends where it should. The test is about two calls in flight at once, so it is the natural place to tell their counts apart.

Take a call for 50 numbers that starts at position 0 of the sequence, and suppose the seed is then moved on by the other thread's count. Under the present lines that count is 50, the next block starts at position 50, and nothing is wrong to see. With 50 and 7 the next block starts at position 7, so 43 numbers come out a second time and the `adjacent_find` check over `all` fails. In the opposite direction, a call for 7 that moves the seed by 50 leaves 43 numbers undrawn, so the drawn numbers are no longer the first ones of the sequence.

I turn the body of the test into a function that takes the two block sizes as `each`, and keep `TwoThreadsShareOneSequence` as a call with 50 and 50. A second test passes 50 and 7. Copying the whole test with another constant would also work, but then the seed, the spin start and the comparisons would exist twice and could drift apart. A reference to an array of exactly two ints suits the parameter, since `drawn` is indexed by the same two thread numbers and a list of three sizes would not compile.

I choose 7 because it is odd, does not divide 50 and is far from it, so a mixed-up count shifts the sequence clearly. It is also small enough that the calls stay short. I leave the number of calls at 400 for both threads. The thread with the small blocks probably finishes earlier, so the overlap may be shorter than in the equal case. The equal case still provides the longer contention.

The expected sequence has to follow the sizes. At present its length is `2 * CALLS * EACH`, which is 40000. The new length is `CALLS * (each[0] + each[1])`: again 40000 for 50 and 50, and 22800 for 50 and 7. This matters for the check of `after` as well, because it compares the final seed with `sequence.back()`, and a sequence of the wrong length would put another value there.

The final loop needs the most care. It walks each thread's numbers in steps of `EACH` and expects every step to be consecutive in the sequence. For the second thread, which collects 2800 numbers in blocks of 7, a step of 50 would span several calls, and the other thread may have drawn in between. The check would then reject a correct generator. So the loop goes over the thread number, takes that thread's own size as `n`, and uses `n` for the step, the upper bound and both ranges. In the equal case `n` is 50 for both threads and the comparisons are the ones made now.

With two block sizes, a bare mismatch no longer says how long the block was or who drew it. I add a `SCOPED_TRACE` with the thread number and the call number, `k / n`, inside the loop. It covers the lookup, the bound and the bit comparison together, which is simpler than a message on each of them. For the second thread, `k` equal to 14 is reported as call 2, counted from 0.

The two cases should pin down that the numbers drawn are the first of the sequence, that no number comes twice, that the seed ends on the last one, and that each call gets one unbroken run. None of these checks becomes weaker. The workspace is made anew in each case and the seed is set again, so the order of the two tests does not matter.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Each thread calls rndi(50, 1) 400 times on its own stack. With the
-// generator's read-advance-write one step, the 40000 numbers together are
-// the first 40000 of the sequence, none twice, and each call's 50 are 50
-// consecutive ones.
-TEST(Threads, TwoThreadsShareOneSequence) {
+// Thread t calls rndi(each[t], 1) 400 times on its own stack. With the
+// generator's read-advance-write one step, the numbers of both threads
+// together are the first of the sequence, as many as were drawn, none
+// twice, and each call's each[t] numbers are consecutive ones.
+void share_one_sequence(const int (&each)[2]) {
     exec_test::init_engine_once();
     WorkspaceHandle_t *wsh = MOXEL_CreateWorkspace("random-threads");
     ASSERT_NE(wsh, nullptr);
     workspace_state *ws = wsh->ws->state;
     ws->rnd_seed = 777;
-    constexpr int CALLS = 400, EACH = 50;
+    constexpr int CALLS = 400;
     std::atomic<int> ready{0};
     std::vector<double> drawn[2];
     bool ok[2] = {true, true};
@@ -33,14 +33,14 @@
         while (ready.load() < 2) {
         }
         for (int k = 0; k < CALLS; ++k) {
-            st.push(scalar_record(EACH));
+            st.push(scalar_record(each[t]));
             st.push(scalar_record(1));
             if (st.run(intr_rndi) != 1) {
                 ok[t] = false;
                 return;
             }
             const matdesc &y = st.at(1);
-            drawn[t].insert(drawn[t].end(), y.data, y.data + EACH);
+            drawn[t].insert(drawn[t].end(), y.data, y.data + each[t]);
             unwind_stack(st.stack, st.top);
             st.top = 0;
         }
@@ -52,7 +52,7 @@
     MOXEL_FreeWorkspace(wsh);
     ASSERT_TRUE(ok[0] && ok[1]);
 
-    const std::vector<uint32_t> sequence = lcg_words(777, 2 * CALLS * EACH);
+    const std::vector<uint32_t> sequence = lcg_words(777, size_t(CALLS * (each[0] + each[1])));
     std::vector<double> all = drawn[0];
     all.insert(all.end(), drawn[1].begin(), drawn[1].end());
     std::sort(all.begin(), all.end());
@@ -62,15 +62,29 @@
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a number drawn twice";
     EXPECT_EQ(after, sequence.back());
     // Each call's block is one run of the sequence.
-    for (const std::vector<double> &d : drawn)
-        for (size_t k = 0; k < d.size(); k += EACH) {
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<double> &d = drawn[t];
+        const size_t n = size_t(each[t]);
+        for (size_t k = 0; k < d.size(); k += n) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(k / n));
             const auto at = std::find(sequence.begin(), sequence.end(), uint32_t(d[k]));
             ASSERT_TRUE(at != sequence.end());
             const size_t from = size_t(at - sequence.begin());
-            ASSERT_LE(from + EACH, sequence.size());
-            EXPECT_TRUE(bits_equal({d.begin() + long(k), d.begin() + long(k + EACH)},
-                                   as_doubles({sequence.begin() + long(from), sequence.begin() + long(from + EACH)})));
+            ASSERT_LE(from + n, sequence.size());
+            EXPECT_TRUE(bits_equal({d.begin() + long(k), d.begin() + long(k + n)},
+                                   as_doubles({sequence.begin() + long(from), sequence.begin() + long(from + n)})));
         }
+    }
+}
+
+TEST(Threads, TwoThreadsShareOneSequence) {
+    share_one_sequence({50, 50});
+}
+
+// Blocks of two sizes: a call that moved the seed on by the other thread's
+// count would repeat numbers or leave some out, which equal blocks hide.
+TEST(Threads, UnequalBlocksShareOneSequence) {
+    share_one_sequence({50, 7});
 }
 
 }  // namespace
